In StandinTranslatePath, the loop that walks the path components also holds all the work of checking one component on disk and correcting its case, nested three levels deep and sharing a folder buffer declared outside the loop. Make the walk readable on its own, with the handling of a single component kept separate. Translated paths and return values must stay exactly as they are today.

The loop in StandinTranslatePath does two jobs at once. It moves from one component to the next, and for each component that is not "." or ".." it also terminates `out` at `end`, calls lstat, restores the saved character, works out the containing folder and calls FindFolderEntry. The second job sits inside `if (!dots)`, then `if (!exists)`, then an if/else that fills `folder`. The `break` that ends the walk is at the bottom of that nesting, although it is the one thing there that the walk itself cares about. The `folder` buffer is declared before the loop, which suggests that its content matters from one component to the next. It does not, because it is filled again before each lookup.

I want a helper, FixComponentCase, that takes the path and the bounds `start` and `end` of one component. It returns true when the component exists as written or its case was corrected, and false when the lookup fails. The loop then needs a single condition: if the component is not dots and the helper returns false, break. The dots test stays in the loop, since it decides which components are looked up at all. Moving only the folder construction out would be a smaller step, but it would leave the temporary terminator and most of the nesting where they are.

Inside the helper, the case where `start` is 0 can pass the literal "." straight to FindFolderEntry. Today "." is first copied into `folder` with strcpy, only so that both branches can share one call. With an early return, the buffer is needed only for a component that has something before it, so it can be declared right there. The buffer keeps its size of kStandinMaxPath, so the helper relies on the path being shorter than that, and its comment should say so. The saved character must still be restored before the lookup, because the rest of the path follows it.

Take `out` holding "Data/hero.png" while the disk has "data/Hero.png" and no other spelling. At present lstat fails on "Data", the folder is ".", and the component becomes "data". Then `start` is 5, the folder is "data/", and the result is "data/Hero.png". The helper makes the same two lookups with the same folders and gives the same result. For "nothere/x.wav" with no matching entry, the first lookup returns false, the walk breaks, and the text stays as written both before and after.

The fopen wrapper, the texture loader and the sound lookup all go through this function, so its signature and results have to hold still. Tests should pin down a wrong-case first component in a relative path, a wrong-case component below a folder, and a missing folder whose remaining components keep their spelling. The existing path tests probably cover some of this already, which still has to be checked.

@@ -32,6 +32,24 @@
   return found;
 }
 
+// Gives the component [start, end) of `path` the case it has on disk when it
+// is not there as written. Returns false, with `path` unchanged, when it is
+// found nowhere. `path` must be shorter than kStandinMaxPath.
+bool FixComponentCase(char* path, size_t start, size_t end) {
+  const char saved = path[end];
+  path[end] = '\0';
+  struct stat info;
+  const bool exists = lstat(path, &info) == 0;
+  path[end] = saved;
+  if (exists) return true;
+
+  if (start == 0) return FindFolderEntry(".", path, end);
+  char folder[kStandinMaxPath];
+  memcpy(folder, path, start);
+  folder[start] = '\0';
+  return FindFolderEntry(folder, path + start, end - start);
+}
+
 }  // namespace
 
 bool StandinTranslatePath(const char* windowsPath, char* out, size_t outSize) {
@@ -50,7 +68,6 @@
   // Walk the components left to right, fixing the case of each that is not
   // there as written. Once a component is found nowhere, nothing below it
   // can exist, so the rest is left alone.
-  char folder[kStandinMaxPath];
   size_t start = 0;
   while (start < length) {
     while (start < length && out[start] == '/') ++start;
@@ -60,22 +77,7 @@
     if (componentLength == 0) break;
     const bool dots = (componentLength == 1 && out[start] == '.') ||
                       (componentLength == 2 && out[start] == '.' && out[start + 1] == '.');
-    if (!dots) {
-      const char saved = out[end];
-      out[end] = '\0';
-      struct stat info;
-      const bool exists = lstat(out, &info) == 0;
-      out[end] = saved;
-      if (!exists) {
-        if (start == 0) {
-          strcpy(folder, ".");
-        } else {
-          memcpy(folder, out, start);
-          folder[start] = '\0';
-        }
-        if (!FindFolderEntry(folder, out + start, componentLength)) break;
-      }
-    }
+    if (!dots && !FixComponentCase(out, start, end)) break;
     start = end;
   }
   return true;
